Several trace driver tests pass whether or not the driver does what they claim. The two refused-start tests use a driver that was never started, so TraceState is -1 anyway. The fresh-start test never looks at the discards, and the rewind half of the cue test does not notice at which step the end of the hand is taken back. No played pon, own-draw win, or refused chi or kan has its cue checked. Tighten these tests, along with the two "ends at once" ones, so that such driver mistakes fail them. The driver's behaviour must not change.

The clearest fault is in the refused-start tests. FailedBuildLeavesTheTraceUnloaded constructs a Trace, passes a record with a double blank to driver.start, and expects traceState() to be -1. TraceDriver initialises traceState_ to -1, so the expectation already holds before start is called. The test for a starting hand that holds no tile has the same shape and the same fault.

Suppose start returned the build error and forgot to touch TraceState. Under the present lines the value goes from -1 to -1 and the test passes. If a hand is loaded first, TraceState is 0 before the refused start, and the same mistake leaves it at 0, where the expectation of -1 fails. The header promises that a failed build leaves TraceState at -1 so that the next start reads the hand again, and only a loaded driver can show that promise being kept.

I therefore run both refusals twice, first on the new driver as today and then after a good hand is loaded and one of its moves is played. Keeping the first round means that no existing check is lost. A SCOPED_TRACE names the round, because the same expectations run in both and a bare failure would not say which one broke. In the second round I assert that TraceState is 0 just before the refusal, so the precondition cannot silently disappear again.

After the broken move line I also start the good hand once more. The header gives that as the reason for the -1, and the earlier good start leaves one move played, so expecting nextMove() and played() to be 0 after the restart says something. I do not check the model right after a refusal. The driver may stop at the move list before it reaches the model, so what the model then holds still has to be checked and is not for this test to fix.

The fresh-start test has a smaller version of the same problem. Its comment says the first hand leaves a second dora turned and discards placed, but only the dora is checked before the second start, and only the dora, the played count and the melds after it. In that first hand, player 4 discards 白 and player 1 makes an open kan with it. I pin one discard at seats[3] and one meld at seats[0] before the second start. After it I expect the discard pile to be empty, the ended flag to be down and the first seat's concealed tiles to be the starting hand again.

The cue test is careful on the way forward, where it pairs each move index with what that tick told. On the way back it drops this and looks only at the total, which must be one handEndUndone. A driver that told it on the last backward tick, with the result line still showing the win during the whole rewind, would pass.

Here is that case with values. The hand has fifteen moves up to and including the win, so nextMove() is 15 when the forward run stops. Under the present lines, telling the event at the tick from 15 and telling it at the tick from 0 both give a list holding just "handEndUndone". With one entry per tick, the right driver gives "15: handEndUndone" followed by bare entries from "14:" down to "0:", while the late one gives "15:" first and "0: handEndUndone" last.

Both directions need the same recording, so I move the loop out of the test into the local Trace struct as tickToStop. It calls tick(), which follows the current direction. That direction is forward by default and backward after rewindPressed(), so the test body does not have to choose between two tick functions. The forward expectation keeps its texts. I also keep the check on the whole event list after the rewind, because an event told by rewindPressed() itself would fall between ticks and appear only there.

Folding the backward check into the existing do loop would also work, but it would put two nearly identical loops in one test. The shared fixture could hold the helper too, but this file has its own Trace and nothing else needs the helper yet, so I leave it here.

One comment in the forward expectation is wrong as well. It says that the 2N tells nothing because the 9m went at 2D9m. By the hand rules a D takes the last tile whatever it names, and the last tile of that hand is 4p. The 9m is still there, but it is the only one, and a pon needs two. The expected value is right and only the reason is not, so I correct the comment.

The comment above that test promises a cue for each call, kan, riichi and win, yet the hand plays no successful pon and its win is a ron. The codes N and A are therefore never expected in this file's cue test, and the only refused call is the pon. A driver that swapped tsumo and ron only for own draws, or gave a cue to a chi that changed nothing, would go unnoticed here. I add a second small hand instead of lengthening the first, so that the existing indexes stay readable.

In that hand player 2 holds two 5p and pons the 5p that player 1 discards. Player 4 then tries a chi with 7s and 8s and a kan of 9s, holding none of these, and finally draws and wins. By the documented rules, the expected forward entries have "playCue N" at index 2, nothing at 6 and 7, and "playCue A" with the end of the hand at 9. The way back has ten moves to undo and tells handEndUndone on its first tick.

The last two places are the tests whose names say that the trace ends at once. The rewind one checks the Stop result and the index but not TraceState, which TickResult::Stop is documented to leave at -1, so I check 0 before the tick and -1 after it. The one for short records also accepts any text after handEnded. I compare with the exact header, which is empty for the record with no lines and "header" for the other, because a wrong header would end up in the result line.

No production code changes, and every new expectation rests on the driver's header, the hand rules or values that the tests already pin. If one of them failed, I would look at the driver before loosening it, since each states documented behaviour. The case I would watch most closely is the refused start on a loaded driver, because that path probably has no other check.

@@ -24,6 +24,20 @@
         auto r = driver.start(record, false);
         events.calls.clear();
         return r;
+    }
+    // Ticks in the current direction until the trace stops. One entry for each tick: TumoNo
+    // before it, and the events it told.
+    std::vector<std::string> tickToStop() {
+        std::vector<std::string> steps;
+        auto result = TickResult::Continue;
+        while (result == TickResult::Continue) {
+            steps.push_back(std::to_string(driver.nextMove()) + ":");
+            const auto before = events.calls.size();
+            result = driver.tick();
+            for (auto i = before; i < events.calls.size(); ++i)
+                steps.back() += " " + events.calls[i];
+        }
+        return steps;
     }
     void forwardAll() {
         while (driver.forwardTick() == TickResult::Continue) {
@@ -38,6 +52,9 @@
     EXPECT_EQ(t.driver.progressMaximum(), 4); // line n-3 is the win
     t.forwardAll();
     EXPECT_EQ(t.driver.model().state().doraShown, 2);
+    ASSERT_EQ(t.driver.model().state().seats[3].discards.size(), 1u);
+    ASSERT_EQ(t.driver.model().state().seats[0].melds.size(), 1u);
+    ASSERT_TRUE(t.driver.model().state().ended);
     EXPECT_EQ(t.driver.traceState(), -1);
     EXPECT_EQ(t.driver.progress(), 4);
 
@@ -49,27 +66,56 @@
     EXPECT_EQ(t.driver.model().played(), 0);
     EXPECT_EQ(t.driver.model().state().doraShown, 1);
     EXPECT_TRUE(t.driver.model().state().seats[0].melds.empty());
+    EXPECT_TRUE(t.driver.model().state().seats[3].discards.empty());
+    EXPECT_FALSE(t.driver.model().state().ended);
+    EXPECT_EQ(test::handText(t.driver.model().state().seats[0]), test::sj(kHands[0]));
 }
 
 TEST(TraceDriver, FailedBuildLeavesTheTraceUnloaded) {
     Trace t;
-    const auto r = t.driver.start(handRecord(kHands, {"1G5m  1D5m"}), false);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(t.driver.traceState(), -1);
-    EXPECT_THAT(t.events.calls, IsEmpty());
+    const auto good = handRecord(kHands, {"1G5m 1D5m"});
+    const auto broken = handRecord(kHands, {"1G5m  1D5m"});
+    // A new driver is unloaded anyway: only the round with a hand loaded shows that the failure
+    // unloads it.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a hand loaded" : "on a new driver");
+        if (loaded) {
+            ASSERT_TRUE(t.start(good).ok());
+            ASSERT_EQ(t.driver.forwardTick(), TickResult::Continue);
+            ASSERT_EQ(t.driver.traceState(), 0);
+        }
+        const auto r = t.driver.start(broken, false);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(t.driver.traceState(), -1);
+        EXPECT_THAT(t.events.calls, IsEmpty());
+    }
+    // The next start reads the hand again, from its first move.
+    ASSERT_TRUE(t.start(good).ok());
+    EXPECT_EQ(t.driver.traceState(), 0);
+    EXPECT_EQ(t.driver.nextMove(), 0);
+    EXPECT_EQ(t.driver.model().played(), 0);
 }
 
 // The moves read, but a starting hand holds something that is no tile: the model cannot hold the
 // hand, and the window shows the error as it is, so it is the table's own Japanese message.
 TEST(TraceDriver, AStartingHandHoldingNoTileIsRefusedInJapanese) {
     Trace t;
-    const auto r = t.driver.start(
-        handRecord({"1m2m3m4m5m6m7m8m9m1p白白xx", kFiller, kFiller, kFiller}, {"1G5m 1D5m"}),
-        false);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, test::sj("この局はトレースできません"));
-    EXPECT_EQ(t.driver.traceState(), -1);
-    EXPECT_THAT(t.events.calls, IsEmpty());
+    const auto noTile =
+        handRecord({"1m2m3m4m5m6m7m8m9m1p白白xx", kFiller, kFiller, kFiller}, {"1G5m 1D5m"});
+    // As above: the refusal has to unload a hand that was loaded.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "with a hand loaded" : "on a new driver");
+        if (loaded) {
+            ASSERT_TRUE(t.start(handRecord(kHands, {"1G5m 1D5m"})).ok());
+            ASSERT_EQ(t.driver.forwardTick(), TickResult::Continue);
+            ASSERT_EQ(t.driver.traceState(), 0);
+        }
+        const auto r = t.driver.start(noTile, false);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, test::sj("この局はトレースできません"));
+        EXPECT_EQ(t.driver.traceState(), -1);
+        EXPECT_THAT(t.events.calls, IsEmpty());
+    }
 }
 
 TEST(TraceDriver, ForwardTicksStopAtTheEndAndNeverPlayTheEndLine) {
@@ -118,7 +164,10 @@
     Trace t;
     ASSERT_TRUE(t.start(handRecord(kHands, {"1G5m 1D5m"})).ok());
     EXPECT_FALSE(t.driver.rewindPressed());
+    EXPECT_EQ(t.driver.traceDir(), TraceDirection::Backward);
+    EXPECT_EQ(t.driver.traceState(), 0);
     EXPECT_EQ(t.driver.tick(), TickResult::Stop);
+    EXPECT_EQ(t.driver.traceState(), -1);
     EXPECT_EQ(t.driver.nextMove(), -1);
     EXPECT_EQ(t.driver.model().played(), 0);
     EXPECT_THAT(t.events.calls, IsEmpty());
@@ -132,8 +181,11 @@
         ASSERT_TRUE(t.start(record).ok());
         EXPECT_EQ(t.driver.model().moves().size(), 2u); // "0E", "[END]"
         EXPECT_EQ(t.driver.progressMaximum(), 0);
+        EXPECT_EQ(t.driver.traceState(), 0);
         EXPECT_EQ(t.driver.forwardTick(), TickResult::Stop);
-        EXPECT_THAT(t.events.calls, ElementsAre(::testing::StartsWith("handEnded")));
+        EXPECT_EQ(t.driver.traceState(), -1);
+        const std::string header = record.empty() ? std::string() : record.front();
+        EXPECT_THAT(t.events.calls, ElementsAre("handEnded " + header));
     }
 }
 
@@ -148,24 +200,39 @@
                            "1D2p 2A"});
     Trace t;
     ASSERT_TRUE(t.start(record).ok());
-    std::vector<std::string> forward;
-    do {
-        forward.push_back(std::to_string(t.driver.nextMove()) + ":");
-        const auto before = t.events.calls.size();
-        const bool more = t.driver.forwardTick() == TickResult::Continue;
-        for (auto i = before; i < t.events.calls.size(); ++i)
-            forward.back() += " " + t.events.calls[i];
-        if (!more)
-            break;
-    } while (true);
-    EXPECT_THAT(forward, ElementsAre("0:", "1:", "2: playCue C", "3:", "4:", "5:",
-                                     "6:", // 2N: its 9m went at 2D9m, nothing to pon
-                                     "7:", "8:", "9:", "10: playCue K", "11:", "12: playCue R",
-                                     "13:", "14: playCue a handEnded " + record.front()));
+    EXPECT_THAT(t.tickToStop(),
+                ElementsAre("0:", "1:", "2: playCue C", "3:", "4:", "5:",
+                            "6:", // 2N: the hand holds one 9m, a pon takes two
+                            "7:", "8:", "9:", "10: playCue K", "11:", "12: playCue R", "13:",
+                            "14: playCue a handEnded " + record.front()));
     t.events.calls.clear();
     t.driver.rewindPressed();
-    while (t.driver.backwardTick() == TickResult::Continue) {
-    }
+    // The first tick back takes the win back and tells it; the others tell nothing.
+    EXPECT_THAT(t.tickToStop(),
+                ElementsAre("15: handEndUndone", "14:", "13:", "12:", "11:", "10:", "9:", "8:",
+                            "7:", "6:", "5:", "4:", "3:", "2:", "1:", "0:"));
+    EXPECT_THAT(t.events.calls, ElementsAre("handEndUndone"));
+    EXPECT_EQ(t.driver.model().played(), 0);
+}
+
+// What the hand above leaves out: a pon that is made and a win on the own draw have their cues, a
+// chi and a kan the hand cannot make have none.
+TEST(TraceDriver, CuesOfAPonAndATsumoAndNoneForAChiOrKanNotMade) {
+    const std::vector<std::string> hands = {kHands[0], "5p5p" + kFiller.substr(4), kFiller,
+                                            kFiller};
+    const auto record =
+        handRecord(hands, {"1G5p 1D5p 2N 2D4p 3G9s 3D9s 4C7s8s 4K9s 4G1s 4A"});
+    Trace t;
+    ASSERT_TRUE(t.start(record).ok());
+    EXPECT_THAT(t.tickToStop(),
+                ElementsAre("0:", "1:", "2: playCue N", "3:", "4:", "5:",
+                            "6:", // 4C7s8s: neither tile is in the hand
+                            "7:", // 4K9s: no 9s in the hand
+                            "8:", "9: playCue A handEnded " + record.front()));
+    t.events.calls.clear();
+    t.driver.rewindPressed();
+    EXPECT_THAT(t.tickToStop(), ElementsAre("10: handEndUndone", "9:", "8:", "7:", "6:", "5:",
+                                            "4:", "3:", "2:", "1:", "0:"));
     EXPECT_THAT(t.events.calls, ElementsAre("handEndUndone"));
     EXPECT_EQ(t.driver.model().played(), 0);
 }
